The tunnel store tests leave three promises of the store unchecked. No test says which tunnel is picked when a port is shared: an active one, then a running one, then the first listed, else a new one. The inspector, host rewriting and password switches could be lost on saving unnoticed, because comparing two tunnel configurations ignores them. The removal test does not check the signal for changes of the list, the lookup by id, or whether a removed tunnel's client still counts as alive. Please cover these cases, with the store unchanged.

The tests compare the saved list with the store's list through `TunnelConfig`'s equality, as in `QCOMPARE(savedList(), configs)`. That operator deliberately leaves the switches out, because they are preferences and not identity. The comparison is therefore right for ids, names and ports, but it says nothing about `inspect`, `rewriteHost` or `password`.

Take a tunnel on port 3000 with the inspector on, and suppose that the saved record comes back with `inspect` false. Under the present style of comparison the two lists are equal, so the check passes although the user's setting is gone. If I compare the output of `encodeTunnelConfigs` for both lists, one side carries the `inspect` key and the other does not, so the byte arrays differ and the check fails.

I do not want to change the equality operator for this. It belongs to the model, its meaning is documented, and other code probably relies on it. Encoding both lists uses the stored form itself, which is exactly what has to survive. It also gives a readable difference when a check fails.

Comparing encodings alone has a hole, though. If a setter did nothing, the wanted encoding would be taken from an unchanged configuration and both sides would still agree. After the second launch, `switchesKept` therefore also checks the three fields directly: `inspect` true, `rewriteHost` false, `password` true. These are the opposites of the defaults, so a switch that falls back to its default is caught as well.

Saving after an instance change happens later on the event loop, which is why the rename check already uses `QTRY_COMPARE`. The switches need the same treatment. I wait until the saved list encodes to the wanted bytes, and only then drop the store and open another one. Resetting the first store before calling `openStore()` matters, because `openStore()` replaces `m_settings`, which the store uses without owning it.

The second gap is the choice made for sharing a port. `tunnelToShare` promises an active tunnel first, then a running one, then the first listed, and a new one only when no tunnel is on the port. To tell these ranks apart I need three tunnels on one port, with the better candidates listed later. Otherwise an implementation that always returns the first match would pass.

With First, Second and Third all on port 3000 and none started, the answer has to be First. Once Second is started and still connecting, the answer is Second. Once Third is started too and its client prints `urlBox` and a registration, the answer is Third. I then walk back down: Third stops and Second is picked, Second stops and First is picked again. The walk back shows that the choice follows the present state and is not remembered.

A tunnel that has been asked to stop still counts as running until its child has exited. While Third is stopping, two running tunnels would be on the port, and the documented order does not say which of them wins. I avoid resting a check on that by waiting for `!third->isRunning()` first. Stopping both clients also means that the test ends without a scripted client still running.

For a port without a tunnel I use 5000. The list holds four tunnels before that call, the default one and the three added, and five afterwards. The new one is last, is on port 5000 and is already in the saved list. The interface only says that it is named for the port, so I check that the name contains 5000 and leave the exact wording open. A second call for 5000 must return the same instance, since sharing twice should not fill the list with duplicates.

The third gap is in `changesAndRemoval`, which watches `changed` but not `instancesChanged`. A listener that rebuilds its rows on the second signal needs it when a tunnel is added or removed, and should not get it for a rename. I place the spy before `addTunnel`, wait for a signal and clear it. I then expect none after the rename or after the removal of an unknown id, and at least one after the real removal. I do not pin an exact number of signals for adding or removing, because the interface does not promise one.

The same test already holds a removed tunnel in an interesting state, because `ignoreStop` keeps its client running after `removeTunnel`. At that point the store must no longer find the tunnel by id, while `hasLiveChildren()` must still be true, since it counts retired children too. Reading `added->id()` there is safe because a retired instance deletes itself only once no child is left. After `client->exit(15)` and the wait for the client to disappear, `hasLiveChildren()` has to be false. How Quit waits for stubborn children stays with `tst_faults`, as the opening comment says.

`firstLaunch` builds its list of configurations with a small loop over the instances, and both new tests need the same list. I move that loop into a helper, `listed`, next to `savedList`, and `firstLaunch` uses it with the same result: for the stored value `[]` the list is still empty, and for the other rows it still holds one tunnel. The opening comment also has to name the choice of the tunnel to share, since the file now covers it.

@@ -1,6 +1,6 @@
 // The tunnel list: loading (with migration and the default tunnel), saving to a real settings
-// file, removing and forwarding changes, with scripted clients. Lists reloaded in order and
-// Quit's wait for stubborn children are tst_faults'.
+// file, picking the tunnel to share, removing and forwarding changes, with scripted clients.
+// Lists reloaded in order and Quit's wait for stubborn children are tst_faults'.
 #include "ClientLines.h"
 #include "ScriptedClient.h"
 #include "TestSupport.h"
@@ -31,6 +31,13 @@
     QVariant saved(QAnyStringView key) const { return m_home->settings()->value(key); }
     void save(QAnyStringView key, const QVariant& value) {
         m_home->settings()->setValue(key, value);
+    }
+    // The store's own list, in order.
+    static QList<TunnelConfig> listed(const TunnelStore& tunnels) {
+        QList<TunnelConfig> configs;
+        for (const TunnelInstance* instance : tunnels.instances())
+            configs << instance->config();
+        return configs;
     }
     QList<TunnelConfig> savedList() const {
         return decodeTunnelConfigs(saved(SettingsKeys::tunnelConfigs).toByteArray())
@@ -68,9 +75,7 @@
             save(SettingsKeys::legacyTunnelPort, legacy);
         for (int launch = 0; launch < 2; ++launch) {
             auto tunnels = openStore();
-            QList<TunnelConfig> configs;
-            for (const TunnelInstance* instance : tunnels->instances())
-                configs << instance->config();
+            const QList<TunnelConfig> configs = listed(*tunnels);
             QCOMPARE(configs.size(), port ? 1 : 0);
             QVERIFY(!port ||
                     (configs[0].name == QStringLiteral("Tunnel") && configs[0].port == port));
@@ -83,16 +88,69 @@
         }
     }
 
+    // The switches are saved and there again at the next launch. Configs compare equal without
+    // them, so the lists are compared as encoded.
+    void switchesKept() {
+        auto tunnels = openStore();
+        TunnelInstance* added = tunnels->addTunnel(QStringLiteral("Added"), 3000);
+        added->setInspect(true);
+        added->setRewriteHost(false);
+        added->setRequirePassword(true);
+        const QByteArray wanted = encodeTunnelConfigs(listed(*tunnels));
+        QTRY_COMPARE(encodeTunnelConfigs(savedList()), wanted);
+        tunnels.reset();
+        tunnels = openStore();
+        QCOMPARE(encodeTunnelConfigs(listed(*tunnels)), wanted);
+        const TunnelConfig kept = tunnels->instances().back()->config();
+        QVERIFY(kept.inspect && !kept.rewriteHost && kept.password);
+    }
+
+    // Sharing a port takes a tunnel already on it: an active one, then a running one, then the
+    // first listed. Only a port without a tunnel gets a new one.
+    void sharedPort() {
+        auto tunnels = openStore();
+        TunnelInstance* first = tunnels->addTunnel(QStringLiteral("First"), 3000);
+        TunnelInstance* second = tunnels->addTunnel(QStringLiteral("Second"), 3000);
+        TunnelInstance* third = tunnels->addTunnel(QStringLiteral("Third"), 3000);
+        QCOMPARE(tunnels->tunnelToShare(3000), first);
+        second->start();
+        QCOMPARE(tunnels->tunnelToShare(3000), second);
+        third->start();
+        m_clients.latest()->print(urlBox + at(registered));
+        QTRY_COMPARE(tunnels->activeCount(), 1);
+        QCOMPARE(tunnels->tunnelToShare(3000), third);
+        third->stop();
+        QTRY_VERIFY(!third->isRunning());
+        QCOMPARE(tunnels->tunnelToShare(3000), second);
+        second->stop();
+        QTRY_VERIFY(!tunnels->hasRunningTunnel());
+        QCOMPARE(tunnels->tunnelToShare(3000), first);
+        QCOMPARE(tunnels->instances().size(), size_t(4)); // the default one and these three
+
+        TunnelInstance* made = tunnels->tunnelToShare(5000);
+        QCOMPARE(tunnels->instances().size(), size_t(5));
+        QCOMPARE(tunnels->instances().back(), made);
+        QCOMPARE(made->config().port, qint64(5000));
+        QVERIFY(made->config().name.contains(QStringLiteral("5000")));
+        QCOMPARE(savedList(), listed(*tunnels));
+        QCOMPARE(tunnels->tunnelToShare(5000), made); // not a second one
+    }
+
     // Changes reach the store later on the event loop and are saved; a removed instance is
-    // stopped and no longer speaks for the store.
+    // stopped and no longer speaks for the store. Only its coming and going changes the list.
     void changesAndRemoval() {
         auto tunnels = openStore();
+        QSignalSpy listChanges(tunnels.get(), &TunnelStore::instancesChanged);
         TunnelInstance* added = tunnels->addTunnel(QStringLiteral("Added"), 3000);
+        QTRY_VERIFY(listChanges.size() > 0);
+        QCOMPARE(tunnels->instance(added->id()), added);
+        listChanges.clear();
         QSignalSpy storeChanges(tunnels.get(), &TunnelStore::changed);
         added->setName(QStringLiteral("Renamed"));
         QCOMPARE(storeChanges.size(), 0); // queued, not delivered from inside the change
         QTRY_COMPARE(storeChanges.size(), 1);
         QTRY_COMPARE(savedList().back().name, QStringLiteral("Renamed"));
+        QCOMPARE(listChanges.size(), 0);
 
         added->start();
         const QPointer<ScriptedClient> client = m_clients.latest();
@@ -101,14 +159,19 @@
 
         tunnels->removeTunnel(QUuid::createUuid()); // unknown: nothing happens
         QCOMPARE(tunnels->instances().size(), size_t(2));
+        QCOMPARE(listChanges.size(), 0);
         client->ignoreStop = true; // it ends below, once the store has settled
         tunnels->removeTunnel(added->id());
         QCOMPARE(client->stopsAsked, 1);
+        QTRY_VERIFY(listChanges.size() > 0);
+        QVERIFY(!tunnels->instance(added->id()));
+        QVERIFY(tunnels->hasLiveChildren()); // off the list, but its client still runs
         QCOMPARE(savedList(), QList<TunnelConfig>{tunnels->instances().front()->config()});
         QCoreApplication::processEvents();
         storeChanges.clear();
         client->exit(15);
         QTRY_VERIFY(!client); // its instance goes with it
+        QVERIFY(!tunnels->hasLiveChildren());
         QVERIFY(!tunnels->hasRunningTunnel() && tunnels->activeCount() == 0);
         QCOMPARE(storeChanges.size(), 0);
     }
